When tallivora is started in a directory that holds none of its files, and the run creates none, it still leaves its lock file behind. This happens with --check, --rebuild, --print, a --demo that fails and cleans up, or a start without a usable terminal. Such a run should leave the directory as it found it. Exit statuses must stay the same, and a lock file that was already there must stay.

After startUp, main calls takeOrRefuse, which takes an exclusive lock on a lock file in the data directory and creates that file when it is missing. From there each mode returns straight out of main: the demo, the report, the rebuild and check branch, and runInteractive when it returns at all. None of these returns lets the lock go. The kernel drops the lock when the process ends, so nobody is locked out, but the file itself remains. A mistaken start in an unrelated directory therefore leaves a stray TALLIVORA.LCK there.

The lock service already has the operation for this. datalock::release removes the lock file only when this process made it and none of the other names passed to it is present, and store::ownedNames supplies those names. Deleting the file from main by hand would be wrong, because the name might by then belong to another program's lock. release checks that the name is still the file it holds, and it removes the file before letting the lock go.

I could wrap each return in a helper, but a mode added later could easily miss it. I prefer to move the choice of mode into runChosen, which only returns a status, and let main do the cleanup in one place. The order matters there: closeAll has to come before release, because once the lock is gone another tallivora may open the same files. The rebuild and check branch then no longer needs its own closeAll. The report path probably closes the files itself already, and a second closeAll finds nothing open.

Take --check in an empty directory. Today checkAll runs, the status is returned, and TALLIVORA.LCK stays. With the change the status is the same, but release finds none of the other owned names and removes the file. If the directory holds QTPROD.DAT, that name is among the owned names, so the lock file stays and only the lock is let go. A successful --demo behaves the same way, since it leaves data files. A start without a usable terminal still gives kExitFailed, which is 1, and no longer leaves the file. If the run writes an error log, the lock file stays too, because the log is an owned name.

A refused start still returns before any of this, so it cannot touch the holder's lock file. When --no-lock passes over a failed lock, release is a no-op. An interactive session that reaches endProgram does not come back to main, so its ending stays with the shutdown routine; mainProgram creates missing data files anyway, so the lock file has company there. A test should run --check in an empty directory and expect no lock file afterwards, repeat it with a lock file already present and expect that file to remain, and compare the exit status with checkAll's verdict in both cases. Whether a check of missing files writes to the error log still has to be confirmed, since that would keep the lock file.

@@ -168,6 +168,24 @@
     tv::endProgram(tv::kExitOk);
 }
 
+// Does what the command line asks for, with the directory locked, and returns the exit status.
+// An interactive session ends in endProgram instead; runInteractive returns only when there is
+// no usable terminal. Files may still be open on return: main closes them.
+int runChosen(const CommandLine& o) {
+    if (o.demo) return tv::writeDemoData(stdout, stderr);
+    if (o.print) return printOne(o);
+    if (o.rebuild || o.check) {
+        int status = tv::kExitOk;
+        // A failed rebuild does not skip the check, and a clean check does not reset the status,
+        // so either failure reaches the caller.
+        if (o.rebuild && rebuildAll() != 0) status = tv::kExitFailed;
+        if (o.check && checkAll() != 0) status = tv::kExitFailed;
+        return status;
+    }
+    choosePrinter();
+    return runInteractive();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -187,17 +205,10 @@
     // Before any data file is opened, and before the screen.
     if (int refused = tv::datalock::takeOrRefuse(o.options.dataDir, o.noLock, stderr))
         return refused;
-    if (o.demo) return tv::writeDemoData(stdout, stderr);
-    if (o.print) return printOne(o);
-    if (o.rebuild || o.check) {
-        int status = tv::kExitOk;
-        // A failed rebuild does not skip the check, and a clean check does not reset the status,
-        // so either failure reaches the caller.
-        if (o.rebuild && rebuildAll() != 0) status = tv::kExitFailed;
-        if (o.check && checkAll() != 0) status = tv::kExitFailed;
-        tv::store::closeAll();
-        return status;
-    }
-    choosePrinter();
-    return runInteractive();
-}
+    const int status = runChosen(o);
+    // The files are closed first: once the lock is gone, another tallivora may open them. The
+    // lock file goes too when this run made it and leaves nothing else of ours in the directory.
+    tv::store::closeAll();
+    tv::datalock::release(tv::store::ownedNames());
+    return status;
+}
